The item window tests leave several launchers and table helpers unchecked. Nothing verifies how the stock card program is started, what the size and colour variants receive, or that quick creation starts once and without a code. On the table side, the columns of an open recordset and the preparation of the bound boxes from a table have no checks either. A regression in any of these would pass unnoticed, although operators depend on them. Please cover these behaviours as the program has them today, and keep replaced launchers from leaking between tests.

The item window reaches other programs and windows through replaceable functions, and the tests swap in lambdas that record what arrives. That approach suits this file, but it is applied to only some of the launchers. `Restaura` is the clearest sign: it copies `ejecutaExe`, `altaRapida` and `muestraSimilares`, and puts back those three. `abreVariantes` is also a replaceable launcher in `Lanzadores`, and `Restaura` does not handle it.

So the first thing to settle is the guard. If a test assigned `abreVariantes()` under the present `Restaura`, the lambda would stay installed after the test ended, still referring to dead locals. The comment above the struct describes exactly that danger for the other launchers. I extend the struct with a fourth copy, restore it in the destructor, and change the count in the comment from three to four. A separate guard for one launcher would duplicate the idea and leave two things to remember.

The stock card comes next. Its contract in the header differs from the other two sibling programs: the command is "SHELL:" plus the program name plus ".EXE", and the parameter is "@IDARTICULO=" followed by the trimmed code. The unit-equivalence launcher passes the code untrimmed, so someone unifying the launchers could easily carry the wrong rule across. That difference is the reason I give the stock card its own test instead of stretching the existing list of expected launches.

With a setting that reads as a single blank and the code "  1001 ", I expect the recorded launch "SHELL:FichaStock.EXE|@IDARTICULO=1001". The bar is only the separator the recording lambda puts between command and parameter. If the code were passed as typed, the recorded text would keep the blanks around 1001 and the comparison would fail. If ".EXE" were lost, the part before the bar would differ.

The second stock-card launch uses a reader that answers "Ficha2" for `kClaveProgramaFichaStock` and "Otro" for any other key. With the code "77" the launch has to be "SHELL:Ficha2.EXE|@IDARTICULO=77". Answering "Otro" rather than a blank matters: a launcher reading the wrong setting would start "Otro" and be caught, while a blank would only show up as the default name. I leave a blank item code out of this test, because the header does not say what the stock card should do with one.

Quick creation is already exercised through a table of cases, but the replacing lambda takes the starting code as an unnamed parameter and discards it. The header says this code is empty when the creation comes from the command. A change that sent the text of the code box instead would go unnoticed, because `desdeConsulta` would still be true and the calls made on the window could still match.

I therefore record each received code in a list and check two things in every case: the list holds one element, and that element is empty. A single string variable would show the last code but not a second launch, so the list is worth its small cost. The check of `desdeConsulta` stays, and so does the rule that the creation is launched even while a new item is being typed. These checks also run for the cases where `alta` is true.

For the variants, the header promises the owner window plus the texts of the code and description boxes, trimmed. I record the owner pointer and join the two texts with a bar. The inputs "  1001 " and " Remera lisa  " have to give "1001|Remera lisa", with the inner blank intact. The second call passes "77" and a description of three blanks, and has to give "77|". That shows a blank description reaching the launcher as empty text without stopping it.

The owner needs to be a real widget, not a null pointer, because a launcher that dropped the argument would otherwise look correct. An unshown local `QWidget` is enough: the replaced launcher only stores its address, and no window opens. I clear the recorded pointer between the two calls, so that the second one has to deliver the owner as well.

On the table side, the columns test finds a column through a local lambda that compares names without regard to case. Preparing the boxes needs the same look-up, so I move it into a small function, `columna`, with the same comparison and the same default-built result for a missing name. The existing expectations on "DESCRIPCION" and "COSTO" keep their values and only call the function. Copying the lambda into another test would be shorter at first, but the two copies could drift apart.

`ColumnasDe` has a branch that a look-up by table name does not pin: it must answer with an empty list when the recordset is not open. I check that before `Open` and again after `Close`, since a closed recordset could plausibly keep its old field list. In between, the statement asks for COSTO before DESCRIPCION, and I check the results by position, which also fixes the order. I compare the names without regard to case, because the engine may report the spelling of the schema instead of that of the statement. COSTO must be `Decimal`, and DESCRIPCION must be `Texto` with a length above zero.

`PreparaControlesTabla` is where those columns reach the operator, so I test it with three `QLineEdit` boxes. Two are bound with the names taken from the column list itself, so the test does not depend on how the schema spells them. The description box must end with a `maxLength()` equal to the column's `largo`, and the cost box must report `Decimal`, which is not the default kind of an unprepared box. I make no claim about the maximum length of the cost box, because the header ties the length to text columns.

The third box is bound to "NO_EXISTE" and given a maximum length of 7 beforehand. The header says a box bound to no column is left as it is, so it must still have 7 and the kind `Texto`. Without a distinctive length, a reset to the widget's own default would be invisible. The test first asserts that both columns were found, because a default-built column has an empty name and a length of 0, and a failure further down would then point at the wrong place.

All of this rests on contracts the headers state, and the program itself stays untouched. `QLineEdit` needs its own include, while the `Controles` names already arrive through the headers in use. I also bring the opening comment up to date, so that it names the variants along with the other launchers. What still has to be confirmed by building and running the tests is that each expectation holds as the headers describe it; if one fails, the mismatch between header and code is worth examining before the expectation is altered.

@@ -1,10 +1,11 @@
 // Launchers of the item window: the sibling programs named by settings,
-// the quick creation sequence and the similar items.
+// the quick creation sequence, the similar items and the variants.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QWidget>
 
@@ -29,18 +30,20 @@
     bool alta = false;
 };
 
-// Copies the three replaceable launchers when built and puts the copies back when destroyed, also
+// Copies the four replaceable launchers when built and puts the copies back when destroyed, also
 // after a failed ASSERT. Without it a lambda that refers to locals of a finished test would stay
 // installed for the next one.
 struct Restaura {
     Lanzadores::EjecutaExe exe = Lanzadores::ejecutaExe();
     Lanzadores::AltaRapida alta = Lanzadores::altaRapida();
     Lanzadores::MuestraSimilares similares = Lanzadores::muestraSimilares();
+    Lanzadores::AbreVariantes variantes = Lanzadores::abreVariantes();
     ~Restaura()
     {
         Lanzadores::ejecutaExe() = exe;
         Lanzadores::altaRapida() = alta;
         Lanzadores::muestraSimilares() = similares;
+        Lanzadores::abreVariantes() = variantes;
         testsupport::op().clear();
     }
 };
@@ -74,6 +77,27 @@
     EXPECT_EQ(corridas, QStringList({QStringLiteral("shell:AumentoGlobal|"),
                                      QStringLiteral("SHELL:EquivalenciasUnidades|  1001"),
                                      QStringLiteral("shell:AUMENTOS|"), QStringLiteral("SHELL:Unidades2|")}));
+}
+
+// The stock card differs from the other sibling programs: its command ends in ".EXE" and the code
+// goes trimmed behind "@IDARTICULO=".
+TEST(Lanzadores, StockCardGetsTheTrimmedCodeByName)
+{
+    Restaura r;
+    QStringList corridas;
+    Lanzadores::ejecutaExe() = [&](const QString& c, const QString& p) { corridas << c + u'|' + p; };
+
+    const LectorCfg vacia = [](const QString&) { return QStringLiteral(" "); };
+    Lanzadores::FichaStock(QStringLiteral("  1001 "), vacia);
+    // Any other key names another program, so reading the wrong setting shows in the launch.
+    const LectorCfg propia = [](const QString& c) {
+        if (c == Lanzadores::kClaveProgramaFichaStock)
+            return QStringLiteral("Ficha2");
+        return QStringLiteral("Otro");
+    };
+    Lanzadores::FichaStock(QStringLiteral("77"), propia);
+    EXPECT_EQ(corridas, QStringList({QStringLiteral("SHELL:FichaStock.EXE|@IDARTICULO=1001"),
+                                     QStringLiteral("SHELL:Ficha2.EXE|@IDARTICULO=77")}));
 }
 
 TEST(Lanzadores, QuickCreation)
@@ -110,8 +134,10 @@
     // just like a cancelled one without a code.
     for (const Caso& k : casos) {
         bool desdeConsulta = false;
-        Lanzadores::altaRapida() = [&](bool d, const QString&) {
+        QStringList recibidos;
+        Lanzadores::altaRapida() = [&](bool d, const QString& codigo) {
             desdeConsulta = d;
+            recibidos << codigo;
             return Lanzadores::ResultadoAltaRapida{k.acepta, QString::fromLatin1(k.codigo)};
         };
         VentanaAlta v;
@@ -120,6 +146,9 @@
         // This holds for the cases with alta set too: the quick creation is still launched there,
         // and only what follows it on the window is held back.
         EXPECT_TRUE(desdeConsulta);
+        // Launched once, and from the command there is no scanned code to start from.
+        ASSERT_EQ(recibidos.size(), 1);
+        EXPECT_TRUE(recibidos[0].isEmpty());
         EXPECT_EQ(v.llamadas, k.llamadas) << k.acepta << k.codigo;
     }
 }
@@ -134,6 +163,35 @@
     // A null QString equals an empty one, so the second entry stands for the blank code after
     // trimming. The launcher must run twice; a blank code does not stop it.
     EXPECT_EQ(codigos, QStringList({QStringLiteral("1001"), QString()}));
+}
+
+TEST(Lanzadores, VariantsGetTheOwnerAndTheTrimmedTexts)
+{
+    Restaura r;
+    QStringList abiertas;
+    QWidget* sobre = nullptr;
+    Lanzadores::abreVariantes() = [&](QWidget* o, const QString& c, const QString& d) {
+        sobre = o;
+        abiertas << c + u'|' + d;
+    };
+    QWidget ventana;
+    Lanzadores::TallesColores(&ventana, QStringLiteral("  1001 "), QStringLiteral(" Remera lisa  "));
+    EXPECT_EQ(sobre, &ventana);
+    sobre = nullptr;
+    // A blank description arrives empty and does not stop the launcher.
+    Lanzadores::TallesColores(&ventana, QStringLiteral("77"), QStringLiteral("   "));
+    EXPECT_EQ(sobre, &ventana);
+    EXPECT_EQ(abiertas, QStringList({QStringLiteral("1001|Remera lisa"), QStringLiteral("77|")}));
+}
+
+// Finds a column by name whatever its case; a name that is not there gives a default-built
+// Columna.
+Controles::Columna columna(const QList<Controles::Columna>& cols, const char* n)
+{
+    for (const auto& c : cols)
+        if (c.nombre.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
+            return c;
+    return Controles::Columna{};
 }
 
 // Gives each test its own open SQLite database and closes it afterwards.
@@ -173,20 +231,53 @@
 TEST_F(PlanillaBase, ColumnsOfATableForTheBoundBoxes)
 {
     const QList<Controles::Columna> cols = Planilla::ColumnasTabla(QStringLiteral("V_TARMENO"));
-    // Finds a column by name whatever its case; a name that is not there gives a default-built
-    // Columna.
-    const auto col = [&](const char* n) {
-        for (const auto& c : cols)
-            if (c.nombre.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
-                return c;
-        return Controles::Columna{};
-    };
     ASSERT_FALSE(cols.isEmpty());
-    EXPECT_EQ(col("DESCRIPCION").tipo, Controles::TipoColumna::Texto);
-    EXPECT_GT(col("DESCRIPCION").largo, 0);
-    EXPECT_EQ(col("COSTO").tipo, Controles::TipoColumna::Decimal);
+    EXPECT_EQ(columna(cols, "DESCRIPCION").tipo, Controles::TipoColumna::Texto);
+    EXPECT_GT(columna(cols, "DESCRIPCION").largo, 0);
+    EXPECT_EQ(columna(cols, "COSTO").tipo, Controles::TipoColumna::Decimal);
     // A table that does not exist gives an empty list, so callers can tell it by isEmpty().
     EXPECT_TRUE(Planilla::ColumnasTabla(QStringLiteral("NO_EXISTE")).isEmpty());
 }
 
+TEST_F(PlanillaBase, ColumnsOfARecordsetOnlyWhileItIsOpen)
+{
+    AdoRecordset rs;
+    EXPECT_TRUE(Planilla::ColumnasDe(rs).isEmpty());
+    rs.Open(QStringLiteral("SELECT COSTO, DESCRIPCION FROM V_TARMENO"), &ModGlobal::gDB().gCnn());
+    // The columns come in the order of the statement.
+    const QList<Controles::Columna> cols = Planilla::ColumnasDe(rs);
+    ASSERT_EQ(cols.size(), 2);
+    EXPECT_EQ(cols[0].nombre.compare(QLatin1String("COSTO"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(cols[0].tipo, Controles::TipoColumna::Decimal);
+    EXPECT_EQ(cols[1].nombre.compare(QLatin1String("DESCRIPCION"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(cols[1].tipo, Controles::TipoColumna::Texto);
+    EXPECT_GT(cols[1].largo, 0);
+    rs.Close();
+    EXPECT_TRUE(Planilla::ColumnasDe(rs).isEmpty());
+}
+
+TEST_F(PlanillaBase, BoundBoxesArePreparedFromTheTable)
+{
+    const QString tabla = QStringLiteral("V_TARMENO");
+    const QList<Controles::Columna> cols = Planilla::ColumnasTabla(tabla);
+    const Controles::Columna descripcion = columna(cols, "DESCRIPCION");
+    const Controles::Columna costo = columna(cols, "COSTO");
+    ASSERT_GT(descripcion.largo, 0);
+    ASSERT_FALSE(costo.nombre.isEmpty());
+
+    QLineEdit cajaDescripcion, cajaCosto, cajaAjena;
+    Controles::setDataField(&cajaDescripcion, descripcion.nombre);
+    Controles::setDataField(&cajaCosto, costo.nombre);
+    Controles::setDataField(&cajaAjena, QStringLiteral("NO_EXISTE"));
+    cajaAjena.setMaxLength(7);
+    Planilla::PreparaControlesTabla({&cajaDescripcion, &cajaCosto, &cajaAjena}, tabla);
+
+    EXPECT_EQ(cajaDescripcion.maxLength(), descripcion.largo);
+    EXPECT_EQ(Controles::Tipo(&cajaDescripcion), Controles::TipoColumna::Texto);
+    EXPECT_EQ(Controles::Tipo(&cajaCosto), Controles::TipoColumna::Decimal);
+    // A box bound to no column of the table is left as it was.
+    EXPECT_EQ(cajaAjena.maxLength(), 7);
+    EXPECT_EQ(Controles::Tipo(&cajaAjena), Controles::TipoColumna::Texto);
+}
+
 }  // namespace
